When an animation may only send line deltas, a busy frame can produce a record over the player's size limit, and Finish then rejects the whole animation. Part of that size is avoidable: runs of only three to five equal pixels between literals are split into packets of their own, which costs more bytes than leaving them literal. A frame whose delta record would be too long should be packed more tightly, and accepted if it then fits. Records that already fit must keep their exact bytes, and LineDeltaChunk must return what it returns today.

The line-delta coder sends a run packet as soon as it sees kMinRun equal bytes, that is three. A packet in this code is a skip byte, a size byte and then its data, so a run packet costs 3 bytes and a literal packet costs 2 bytes plus its pixels. When a run of three sits between literals, coding it separately costs 3 bytes for the run and 2 more for the header of the literal packet that has to follow. Leaving the three pixels in the literal packet would cost only 3 bytes.

Usually this waste is harmless, but it matters near the record limit. The format header sets kMaxRecordSize to 64771, and Finish is documented to fail if a record is too long. Animations played under captions must not send a whole frame after the first one, and some must even start with a delta over black. For those frames there is no byte-run or copy chunk to take over when the delta grows, so an inefficient delta can lose the whole animation.

A small span shows the difference. Take five changed pixels with the values 1 7 7 7 2. The present code sends a literal packet for the 1, a run packet for the three 7s and a literal packet for the 2, which makes 9 bytes. If the run stays literal, the same span is one packet of 2 header bytes and 5 pixels, which makes 7 bytes.

At frame scale, take 190 changed lines over a black screen, each repeating 7 7 7 1 across its 320 pixels. Today each line has 80 groups of 6 bytes plus its packet count, so 481 bytes, and the chunk comes to 91400 bytes with its 6-byte header and the two line fields. With short runs left literal, a line is three packets of 127, 127 and 66 pixels, or 327 bytes with the count. The chunk is then 62140 bytes, which fits in a record even with a full palette chunk of 778 bytes and the 16-byte record header.

The threshold follows from the same arithmetic. Between literals, a run of five costs 5 bytes either way, so a run starts to pay off at six, and that is the value of kTightMinRun. It is not better everywhere, though. Four 5s followed by four 9s are two run packets today, 6 bytes in all, whereas a threshold of six turns them into one literal packet of 10 bytes. So the tight mode codes each changed line with both thresholds and keeps the shorter result, and a tight chunk can never be longer than the normal one.

I could raise the threshold for every line delta, but that would change the bytes and sizes of animations that encode well today. The animation builder adds up w.size(), EncodeNext and EncodeRing to choose what fits its block, so different sizes could probably change which frames it produces. I therefore use the tight mode only when the finished record exceeds kMaxRecordSize. Frames below or exactly at the limit take the same path as before.

The retry belongs at the end of Writer::Encode, because the limit applies to the whole record and only there are the palette chunk and the image chunk known together. It runs only if delta_allowed is true and the picture is not unchanged, so the last chunk in the list is certainly the image and can be replaced. If whole frames are allowed too, the retry still applies: a copy chunk plus a large palette can also pass the limit, and a tight delta may then be short enough. The tight record is returned only if it fits. Otherwise the normal record is returned, so a frame that cannot be saved has the same record size as today.

LineDeltaChunk is public and the header has to stay as it is, so its body moves under a file-local LineDelta with a tight flag, and LineDeltaChunk calls that with the flag off. LineDeltaLine takes the shortest run as a parameter. The cap at kMaxPacket becomes more important here: with a threshold of six, the last literal step can add up to five bytes at 126 literals, giving 131, and the existing std::min cuts that back to 127. The bytes cut off simply start the next packet. The comment there speaks only of a pair, so it has to change.

The packet format itself does not change. Literal sizes stay positive, run sizes stay negative, and only the places where packets split are different, so the decoder needs nothing new.

A test should encode the 190-line frame with first_frame_delta set and expect Finish to succeed and the decoded picture to match. A second test should use 200 changed lines without any runs: at 327 bytes per line they still exceed the limit, so Finish must still fail. A third should compare the LineDeltaChunk bytes for 1 7 7 7 2 with the present 9-byte span, to pin down that the normal coding is untouched.

@@ -19,6 +19,9 @@
 constexpr int kMaxPacket = 127;
 // Runs this long are sent as one repeated byte; shorter ones stay literal.
 constexpr int kMinRun = 3;
+// The same limit for a tightly packed line delta. Between literals a run costs 3 bytes for its own
+// packet and 2 more for the header of the literal packet after it, so it pays off only from 6 on.
+constexpr int kTightMinRun = 6;
 
 void PutU16(Bytes& out, unsigned v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -84,7 +87,8 @@
 }
 
 // One changed line of a line-delta chunk against the previous frame's line.
-void LineDeltaLine(Bytes& out, const std::uint8_t* prev, const std::uint8_t* cur) {
+// Runs of at least min_run bytes are sent as one repeated byte.
+void LineDeltaLine(Bytes& out, const std::uint8_t* prev, const std::uint8_t* cur, int min_run) {
   const std::size_t count_at = out.size();
   out.push_back(0);
   int packets = 0;
@@ -121,18 +125,19 @@
       const int run = RunLength(cur, p, end);
       out.push_back(static_cast<std::uint8_t>(first_packet ? skip : 0));
       first_packet = false;
-      if (run >= kMinRun) {
+      if (run >= min_run) {
         const int n = std::min(run, kMaxPacket);
         out.push_back(static_cast<std::uint8_t>(-n));
         out.push_back(cur[p]);
         p += n;
       } else {
         int stop = p;
-        while (stop < end && stop - p < kMaxPacket && RunLength(cur, stop, end) < kMinRun) {
+        while (stop < end && stop - p < kMaxPacket && RunLength(cur, stop, end) < min_run) {
           stop += RunLength(cur, stop, end);
         }
-        // The last step may add a pair at 126 literals, giving 128, which a signed size byte
-        // cannot hold as a positive number; the byte cut off starts the next packet.
+        // The last step may add up to min_run - 1 bytes at 126 literals, giving 128 or more, which
+        // a signed size byte cannot hold as a positive number; the bytes cut off start the next
+        // packet.
         stop = std::min(stop, p + kMaxPacket);
         out.push_back(static_cast<std::uint8_t>(stop - p));
         out.insert(out.end(), cur + p, cur + stop);
@@ -202,7 +207,9 @@
   return EndChunk(std::move(c));
 }
 
-Bytes LineDeltaChunk(const std::uint8_t* prev, const std::uint8_t* cur, int* lines_out) {
+// The line-delta chunk. With tight set, each changed line is coded with both run limits and the
+// shorter result is sent, so the chunk is never longer than the normal one.
+static Bytes LineDelta(const std::uint8_t* prev, const std::uint8_t* cur, int* lines_out, bool tight) {
   auto line_changed = [&](int y) { return std::memcmp(prev + y * kWidth, cur + y * kWidth, kWidth) != 0; };
   int y0 = 0;
   while (y0 < kHeight && !line_changed(y0)) ++y0;
@@ -215,7 +222,16 @@
   PutU16(c, lines);
   for (int y = y0; y < y0 + lines; ++y) {
     if (line_changed(y)) {
-      LineDeltaLine(c, prev + y * kWidth, cur + y * kWidth);
+      const std::size_t line_at = c.size();
+      LineDeltaLine(c, prev + y * kWidth, cur + y * kWidth, kMinRun);
+      if (tight) {
+        Bytes line;
+        LineDeltaLine(line, prev + y * kWidth, cur + y * kWidth, kTightMinRun);
+        if (line.size() < c.size() - line_at) {
+          c.resize(line_at);
+          c.insert(c.end(), line.begin(), line.end());
+        }
+      }
     } else {
       // An unchanged line inside the range still needs its packet count of 0, because the decoder
       // reads one count per line.
@@ -223,6 +239,10 @@
     }
   }
   return EndChunk(std::move(c));
+}
+
+Bytes LineDeltaChunk(const std::uint8_t* prev, const std::uint8_t* cur, int* lines_out) {
+  return LineDelta(prev, cur, lines_out, false);
 }
 
 Bytes CopyChunk(const std::uint8_t* pixels) {
@@ -294,7 +314,16 @@
     if (best.size() > kPixels + kChunkHeaderSize) best = CopyChunk(cur.pixels.data());
   }
   if (!best.empty()) chunks.push_back(std::move(best));
-  return Record(chunks);
+  Bytes record = Record(chunks);
+  if (delta_allowed && !unchanged && record.size() > kMaxRecordSize) {
+    // Too long for the player: try a tightly packed delta as the image chunk, which is the last
+    // one. Records that fit never come here, so their bytes do not depend on the tight coding.
+    chunks.back() = LineDelta(base, cur.pixels.data(), nullptr, true);
+    Bytes tight = Record(chunks);
+    // If that does not fit either, the normal record stays, and Finish reports its size.
+    if (tight.size() <= kMaxRecordSize) record = std::move(tight);
+  }
+  return record;
 }
 
 // Leaves the writer untouched, so a caller can weigh a frame's record before adding it.
